The page setup ignores the gutter that a document reserves for binding beside its left margin. The page then shows a left margin narrower than the document asks for. The left margin should include the gutter, and documents without one should look as they do today.

readPageSetup takes top, right, bottom and left from the first pgMar tag and converts each of them with twipsToPx. The same tag can carry a gutter attribute, which is extra binding space that by default goes on the left side. Nothing here reads it, so ctx.marginLeft holds the bare left margin. With left="1800" and gutter="720" at 15 twips per pixel, the left margin is about 120 pixels today, while the document asks for 2520 twips, or about 168 pixels.

I add the two values in twips before the conversion. Adding two results of twipsToPx would mean taking numbers back out of its text, and it would round twice. The gutter must not join the four names passed to digitAttributes, because that function returns nothing unless every named attribute is present. A pgMar tag without a gutter would then lose all its margins. A separate one-name request keeps the gutter optional and applies the same digits-only rule to it.

The new value must not make a document fail that converts today. A gutter too large for an int, or one whose sum with the left margin overflows, is therefore ignored and the margin is used alone. An out-of-range left margin still reaches twipsToPx as written, so whatever error it gives there stays the same. The other three margins are read as before. I leave aside the document settings that move the gutter to the top or to the right side; the top one probably lives in the settings part, which this function does not read.

A test should pin down that left="1800" with gutter="720" gives the same marginLeft as left="2520" without a gutter. It should also check that gutter="0" and a missing gutter both give the plain margin. Finally, left="1800" with gutter="99999999999" should give the result for 1800 and raise nothing.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "package/docxParts.h"
@@ -64,6 +67,19 @@
     return values;
 }
 
+// The left margin with the gutter of its pgMar tag added, in twips; the
+// margin alone when there is no gutter or the sum does not fit an int.
+std::string leftWithGutter(std::string_view left, std::string_view pgMar) {
+    const auto gutter = digitAttributes<1>(pgMar, {"gutter"});
+    const auto read = [](std::string_view digits, int& value) {
+        return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+    };
+    int margin = 0, extra = 0;
+    if (!gutter || !read(left, margin) || !read((*gutter)[0], extra)) return std::string(left);
+    if (extra > std::numeric_limits<int>::max() - margin) return std::string(left);
+    return std::to_string(margin + extra);
+}
+
 }  // namespace
 
 void readPageSetup(ConversionContext& ctx) {
@@ -73,11 +89,12 @@
         ctx.pageWidth = twipsToPx(ctx, std::string((*size)[0]));
         ctx.pageHeight = twipsToPx(ctx, std::string((*size)[1]));
     }
-    if (const auto margins = digitAttributes<4>(firstTag(t, "pgMar"), {"top", "right", "bottom", "left"})) {
+    const std::string_view pgMar = firstTag(t, "pgMar");
+    if (const auto margins = digitAttributes<4>(pgMar, {"top", "right", "bottom", "left"})) {
         ctx.marginTop = twipsToPx(ctx, std::string((*margins)[0]));
         ctx.marginRight = twipsToPx(ctx, std::string((*margins)[1]));
         ctx.marginBottom = twipsToPx(ctx, std::string((*margins)[2]));
-        ctx.marginLeft = twipsToPx(ctx, std::string((*margins)[3]));
+        ctx.marginLeft = twipsToPx(ctx, leftWithGutter((*margins)[3], pgMar));
     }
     ctx.charset = charsetName(attrValue(t, "encoding"));
 }
